LimitLineBreaks is meant to leave at most five "#r" breaks in a chat text, but its result can hold more. Dropping a break between "#" and "r" makes those two characters meet and form a new break. In the same way, a stray lead byte before a dropped break can pair with the byte after it and garble the text. An inline icon whose second byte is "#", followed by "r", is also miscounted as a break and can be cut in half. The result should respect the limit and keep icons whole, and the returned count should cover real breaks only.

LimitLineBreaks walks the text one byte at a time. When p[0] is '#' and p[1] is 'r', it increments count, copies the pair only while count is at most KEPT_BREAKS, and skips both bytes. Any other byte goes straight into out. The loop never looks at what out already ends with, and it never asks whether the '#' it found begins a character. Both omissions produce wrong results.

The first problem is that dropping a break closes a gap. Take the text "#r#r#r#r#r##rr". The first five breaks are copied, the next '#' is copied as an ordinary byte, the sixth "#r" is dropped, and the last 'r' is copied. The '#' and the 'r' are now neighbours, so out holds six "#r" pairs although the limit is five. The function returns 6. ChatLine.cpp replaces its text with the limited copy when the count exceeds its own maximum, so the extra break probably reaches the chat window.

The same gap can damage characters. After five breaks, suppose the text continues with the byte 0x81, then "#r", then 'A'. In the source, 0x81 stands alone because '#' is not a valid trail byte. Once the break is dropped, 0x81 sits directly before 0x41, and IsGbkLead and IsGbkTrail accept that pair as one two-byte character. The reader loses the 'A' and sees a character that nobody wrote.

The second problem is the byte walk itself. An icon is 0xFF plus the byte after it, and that second byte may be '#'. For 0xFF, '#', 'r' the present loop copies 0xFF and then counts "#r" as a break. If five breaks came before, the icon loses its second byte and the bare 0xFF takes whatever follows, other than a line feed, a carriage return or the terminator, as its partner. If fewer came before, the bytes survive, but the returned count is one too high.

For the walk, I step with NextGbkCharIn, bounded by the end of the text. I prefer it to NextGbkChar here because NextGbkChar stays in place at a high byte right before the terminator, and the present loop copies that byte. NextGbkCharIn always advances at least one byte, so the trailing byte is still copied and the loop still ends. The break test runs only where a character starts, which is enough to keep an icon's '#' from being taken for a break.

For the gap, the check belongs at the moment a character is appended, because that is when two characters become neighbours. AppendChatChar compares the new character with the last one in out. If they are '#' and 'r', both are left out, since together they are one more break past the limit. If the last one is a lone lead byte and the new byte is a valid trail byte, the lone byte is removed and the new character is kept. The stray byte is the malformed part, so it is the right one to lose.

Removing something exposes the character before it, so one comparison is not enough. With "###rrr" after five breaks, the dropped "#r" leaves "##" in out, the next 'r' removes one '#', and the last 'r' removes the other. A mixed case needs the loop inside a single call. With '#', 0x81, a dropped "#r" and then 'r', the byte 0x81 must go first because 'r' is also a valid trail byte, and only then do '#' and 'r' meet. To know whether the last byte of out is a whole character or the second half of one, I keep the offset of each character's start in a vector. An icon ending in '#' is therefore never mistaken for a lone '#'.

I considered running the old loop repeatedly until nothing changes. A nested text would then need many passes, and a later pass would count the five kept breaks again together with those that formed at a gap. Putting a blank in place of each dropped break would also prevent the joins, but it would alter the result for ordinary texts that are handled correctly today.

The count stays the number of breaks in the source. A break that forms at a gap is left out without being counted, so the first example still returns 6 while out holds five. A text with five breaks or fewer is copied byte for byte, because two characters that already touch in the source cannot match either condition: '#' before 'r' is taken as a break, and a lead byte before a trail byte is already one character.

Tests should pin the first example, the nested "###rrr" form, and the 0x81 case, where the text after the five breaks must be just "A". An icon with '#' as its second byte followed by 'r' should come back intact after five breaks, with a return value of 5. A short text ending in a lone high byte should be unchanged. In the test source, the literal "\x81" has to be closed before "A", or the compiler reads a longer hex escape.

@@ -2,10 +2,13 @@
  * Steps through GBK text one character at a time, so that measuring, cutting, copying and wrapping
  * work on whole characters. NextGbkChar decides where a character ends, and a result equal to its
  * argument tells the loops to stop. CharWidth turns the step into a width for both STRLENRANGE and
- * ParseStringToMultiLine, so measured and wrapped text agree.
+ * ParseStringToMultiLine, so measured and wrapped text agree. LimitLineBreaks takes line breaks out
+ * of the middle of a text, so AppendChatChar keeps the characters on both sides of such a gap from
+ * being read together as a new line break or a new two-byte character.
  */
 #include "engine/core/GbkText.h"
 
+#include <cstddef>
 #include <cstring>
 
 
@@ -14,6 +17,10 @@
 const int ICON_WIDTH = 16;
 
 bool IsIcon(const char* p) { return static_cast<unsigned char>(*p) == 0xFF; }
+
+// The line break of chat text. Ask only where a character starts: the second byte of an icon may
+// be "#" as well.
+bool IsChatBreak(const char* p) { return p[0] == '#' && p[1] == 'r'; }
 
 // Width of the character at p, which runs up to next.
 int CharWidth(const char* p, const char* next, int size) {
@@ -21,6 +28,31 @@
   // Rounded down to an even number, so a two-byte character is exactly as wide as two single ones:
   // size 13 gives 12.
   return IsIcon(p) ? ICON_WIDTH : size / 2 * 2;
+}
+
+// Whether the single byte last and the byte at p would be read as one two-byte character.
+bool WouldPair(char last, const char* p) {
+  return IsGbkLead(static_cast<unsigned char>(last)) && IsGbkTrail(static_cast<unsigned char>(*p));
+}
+
+// Appends the character at p, which runs up to next, to out; starts holds the offset in out of
+// each character there. Characters that meet only because a line break between them was dropped
+// may read as something new: "#" and "r" as a line break, which is left out too, or a lone lead
+// byte and a trail byte as one character, where the lone byte goes.
+void AppendChatChar(const char* p, const char* next, std::string& out,
+                    std::vector<std::size_t>& starts) {
+  // Each removal uncovers the character before it, so the check repeats. A character of two bytes
+  // is complete and joins with nothing.
+  while (!starts.empty() && out.size() - starts.back() == 1) {
+    const char last = out.back();
+    const bool lineBreak = last == '#' && *p == 'r';
+    if (!lineBreak && !WouldPair(last, p)) break;
+    out.pop_back();
+    starts.pop_back();
+    if (lineBreak) return;  // the "r" goes with its "#"
+  }
+  starts.push_back(out.size());
+  out.append(p, next);
 }
 
 }  // namespace
@@ -110,14 +142,15 @@
   if (!text) return 0;
   const int KEPT_BREAKS = 5;
   int count = 0;
-  for (const char* p = text; *p; ++p) {
-    if (p[0] == '#' && p[1] == 'r') {
-      // Breaks past the fifth are dropped but still counted: seven leave five in out and return 7.
-      if (++count <= KEPT_BREAKS) out.append(p, 2);
-      ++p;
-      continue;
-    }
-    out += *p;
+  std::vector<std::size_t> starts;
+  const char* end = text + strlen(text);
+  for (const char* p = text; p < end;) {
+    const bool lineBreak = IsChatBreak(p);
+    // NextGbkCharIn also steps over a high byte right before the terminator, so that byte is kept.
+    const char* next = lineBreak ? p + 2 : NextGbkCharIn(p, end);
+    // Breaks past the fifth are dropped but still counted: seven leave five in out and return 7.
+    if (!lineBreak || ++count <= KEPT_BREAKS) AppendChatChar(p, next, out, starts);
+    p = next;
   }
   return count;
 }
